The save_pdf_file call tests say little about a file that already stands at the path. No check shows that an earlier, different file is wholly replaced, that refused arguments leave it untouched, or that a file with other hard links is written in place. A stream that breaks off is tried only on the save function itself, not through the call. Please cover these cases, with bytes sent as an array and as a stream, because saving again under the same name is ordinary use and a mistake there destroys a document.

The contract in the header of save_file_bytes is mostly about the file that is already there. The bytes go to a temporary file that is renamed into place, a failed write leaves no partial file and keeps an earlier file intact, and an existing file with other hard links is truncated and written in place instead. The tests should state those promises through the command, since that is how the page reaches them.

The present checks touch this only at the edges. In the parsed-message test, a success compares read_text(path) with c.written, and a failure asserts that folder / "sub" does not exist. The failure check proves that nothing is created. It cannot prove that something already present survives, because there is nothing present to lose.

The success check has a similar gap. If that branch runs again for the same path, the file already holds c.written from the previous save, so a save that did nothing the second time would still pass. The earlier content has to differ from the new bytes, and it should be longer than them, so that a missing truncation shows up as leftover text.

The stream test does check an earlier file: after the broken stream, path must still hold content. However, it calls save_file_stream directly. The page goes through run_save_pdf_file, which has to pass the failure text on as the reject message. Nothing in those lines checks that "cut off" arrives as the answer to a call.

I start with the shared plumbing. answer_of routes a call, checks that the router returned true, checks that the answer came before it returned, and waits for it. The stream test repeats most of this by hand but leaves out the second check. I move the common part into routed_answer and add answer_of_stream, which builds the call with put_byte_stream. The header says the command answers before returning, so the stream call can be held to that as well.

One detail changes there. The stream test uses ASSERT_TRUE on route_command, while the shared helper uses EXPECT_TRUE, because a function that returns a value cannot use the fatal form. Nothing is loosened: a false result still fails the test, and the comparison with ok_answer("null") then fails too, since wait gives "no answer" when no reply arrives within five seconds.

The second helper is entries_in, which wraps the std::distance over a directory_iterator that the stream test already uses to show that no temporary file is left. I need the same count in several places. Counting entries is better than looking for a particular temporary name, since the name is the implementation's own business and a test that guessed it could pass for the wrong reason.

For arrays, I extend the existing case loop rather than write a new table. Each case already carries the expected bytes or the expected failure, so the same data answers the new question. After the present checks, each message is sent again with kEarlier at the path. The file must then equal c.written when the case has no failure, and kEarlier when it has one, with exactly one entry in the folder either way. Writing kEarlier before each message matters, because otherwise the second message would start from the result of the first.

A case with an empty array shows the difference. Suppose c.written is "" and the path holds the 28 bytes of "the earlier file at the path". The present lines never set up that situation. With the new lines, the file must read as "", so an implementation that opened it without truncating would be caught with all 28 old bytes still there. For a refused array, the new lines expect those same 28 bytes to remain, which fails if the target is opened before `data` has been checked.

For streams, I use three contents: none at all, six bytes including a zero and 0xff, and text three times the length of kEarlier. Each is delivered one byte at a time and in pieces of up to 4096 bytes. The empty stream matters because its first read already returns 0, the end, and the result must be an empty file rather than an untouched one. The one-byte pieces make sure that a short read is not mistaken for the end.

The stream that breaks off gets its own test through the call, once failing on the very first read and once after "partial content" has been delivered. The target sits directly in the fresh folder, so with no earlier file I can require zero entries: neither a partial target nor a temporary file. I avoid a missing parent folder here, because the header does not say whether a folder created for a failed save is removed again, and the test should not invent a rule. The same call is then repeated over kEarlier, which must survive alone.

Hard links need a separate test, since renaming a new file into place would pass every content check on path and yet silently detach the other name. I create other.pdf as a second link to sub/out.pdf, save "%PDF" as an array, and require both names to read "%PDF" with a link count of 2. If the implementation renamed instead, other.pdf would still hold kEarlier and the count for path would be 1. A stream of "new" follows, three bytes over four, so truncation is checked on that route too.

I deliberately leave the broken stream out of the hard link test. A file written in place has already been truncated when a read fails, so its old content can probably not be kept, and the header's promise of an intact file is tied to the temporary file and the rename. Expecting either outcome would pin down something the contract does not state. For the same reason I wrote the opening comment so that it limits the survival claim to a file without other links.

The header also mentions a folder in which no temporary file can be created. I considered a read-only folder for that, but a process running as root ignores the permission bits, so the test would sometimes exercise the ordinary rename while claiming to cover the other branch. The hard link case reaches the in-place route without depending on who runs the tests. Apart from that, only <iterator> and <memory> are needed as includes, for std::distance and std::shared_ptr, and the program itself does not change.

@@ -2,9 +2,13 @@
 // message is parsed (the command's name first, as the page's bridge writes
 // it) or from the parsed array (the name after the arguments), with the same
 // answers either way, and bytes handed over as a stream, written as they are
-// read.
+// read. Either replaces a file already at the path, in place when that file has
+// other hard links; without such links, refused arguments and a stream that
+// breaks off leave it as it was.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,33 @@
 using testing::TempFolder;
 using testing::write_text;
 
+// What stands at the path before a save that is to replace it or leave it.
+const std::string kEarlier = "the earlier file at the path";
+
+// Routes the call and gives its answer.
+testing::Answer routed_answer(testing::TestCall made) {
+  EXPECT_TRUE(route_command(std::move(made.call)));
+  EXPECT_TRUE(made.reply->answered()) << "answered before the router returns";
+  return made.reply->wait();
+}
+
 // Routes the call that `message` holds and gives its answer.
 testing::Answer answer_of(PageMessage message) {
   auto made = make_call(message.value["cmd"], std::move(message.value["args"]));
   made.call.cells = std::move(message.cells);
-  EXPECT_TRUE(route_command(std::move(made.call)));
-  EXPECT_TRUE(made.reply->answered()) << "answered before the router returns";
-  return made.reply->wait();
+  return routed_answer(std::move(made));
+}
+
+// Routes a call whose `data` is handed over as `stream` and gives its answer.
+testing::Answer answer_of_stream(const std::string& path, std::shared_ptr<ByteStream> stream) {
+  auto made = make_call("save_pdf_file", json{{"path", path}});
+  put_byte_stream(made.call.args, "data", std::move(stream), made.call.cells);
+  return routed_answer(std::move(made));
+}
+
+// The count of files and folders directly in `folder`.
+std::ptrdiff_t entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(SavePdfFileCall, TheBytesReadFromTheMessageAreThoseOfTheParsedArray) {
@@ -81,6 +105,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "sub")) << "nothing is created: " << message;
       }
     }
+
+    // Over an earlier file: replaced whole, or left as it was.
+    for (const std::string& message : {command_first, command_last}) {
+      write_text(path, kEarlier);
+      EXPECT_EQ(answer_of(parse_page_message(message)).ok, c.failure.empty()) << message;
+      EXPECT_EQ(read_text(path), c.failure.empty() ? c.written : kEarlier) << message;
+      EXPECT_EQ(entries_in(folder / "sub"), 1) << "no temporary file left: " << message;
+    }
   }
 }
 
@@ -115,10 +147,7 @@
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
 
   auto stream = std::make_shared<PiecesStream>(content, 700 * 1024, false);
-  auto made = make_call("save_pdf_file", json{{"path", path}});
-  put_byte_stream(made.call.args, "data", stream, made.call.cells);
-  ASSERT_TRUE(route_command(std::move(made.call)));
-  EXPECT_EQ(made.reply->wait(), testing::ok_answer("null"));
+  EXPECT_EQ(answer_of_stream(path, stream), testing::ok_answer("null"));
   EXPECT_EQ(read_text(path), content);
   EXPECT_GT(stream->reads(), 5) << "read in pieces, not whole";
 
@@ -126,7 +155,59 @@
   PiecesStream broken("partial content", 4, true);
   EXPECT_EQ(save_file_stream(path, broken).message(), "cut off");
   EXPECT_EQ(read_text(path), content);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "new"), {}), 1) << "no temporary file left";
+  EXPECT_EQ(entries_in(folder / "new"), 1) << "no temporary file left";
+}
+
+TEST(SavePdfFileCall, AStreamReplacesTheWholeOfAnEarlierFile) {
+  TempFolder folder;
+  const std::string path = folder / "sub/out.pdf";
+  const std::vector<std::string> contents = {"", std::string("%PDF\0\xff", 6), std::string(3 * kEarlier.size(), 'x')};
+  for (const std::string& content : contents) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      write_text(path, kEarlier);
+      EXPECT_EQ(answer_of_stream(path, std::make_shared<PiecesStream>(content, piece, false)),
+                testing::ok_answer("null"));
+      EXPECT_EQ(read_text(path), content) << "in pieces of " << piece;
+      EXPECT_EQ(entries_in(folder / "sub"), 1) << "no temporary file left";
+    }
+  }
+}
+
+TEST(SavePdfFileCall, AStreamThatBreaksOffFailsTheCallAndLeavesNothingBehind) {
+  // Broken at its first read, and after some bytes.
+  for (const std::string content : {"", "partial content"}) {
+    TempFolder folder;
+    const std::string path = folder / "out.pdf";
+    EXPECT_EQ(answer_of_stream(path, std::make_shared<PiecesStream>(content, 4, true)), failed_answer("cut off"));
+    EXPECT_EQ(entries_in(folder.path()), 0) << "neither a partial nor a temporary file";
+
+    write_text(path, kEarlier);
+    EXPECT_EQ(answer_of_stream(path, std::make_shared<PiecesStream>(content, 4, true)), failed_answer("cut off"));
+    EXPECT_EQ(read_text(path), kEarlier);
+    EXPECT_EQ(entries_in(folder.path()), 1) << "no temporary file left";
+  }
+}
+
+TEST(SavePdfFileCall, AFileWithOtherHardLinksIsWrittenInPlace) {
+  TempFolder folder;
+  const std::string path = folder / "sub/out.pdf";
+  const std::string other = folder / "other.pdf";
+  write_text(path, kEarlier);
+  std::filesystem::create_hard_link(path, other);
+  const auto expect_both = [&](const std::string& content) {
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(read_text(other), content) << "the other name has the new bytes too";
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(entries_in(folder / "sub"), 1) << "no temporary file left";
+  };
+
+  // Each content is shorter than the one before it, so the file must be truncated.
+  const std::string message =
+      R"({"id":1,"cmd":"save_pdf_file","args":{"path":)" + json(path).dump() + R"(,"data":[37,80,68,70]}})";
+  EXPECT_EQ(answer_of(parse_page_message(message)), testing::ok_answer("null"));
+  expect_both("%PDF");
+  EXPECT_EQ(answer_of_stream(path, std::make_shared<PiecesStream>("new", 2, false)), testing::ok_answer("null"));
+  expect_both("new");
 }
 
 }  // namespace
